The output card's tests read its getters directly after each step, so a card that changes its state without announcing it would still pass, while the drawer's QML would go on showing old values. The tests should fail when a bound view is left with a stale target name, edited state, update offer, waiting edit, save-as field or store failure. Cover committing an edit, choosing a preset, revert, update, save as, a target change from outside, and a refused store write with its retry. Where the card replaces its draft on a choice, revert, update or outside target change, the tests should check that the editor is told.

The card is a QML type, and what the user sees of it comes through properties with NOTIFY signals. A binding reads a property once and then reads it again only when that property's signal is emitted. The present checks do something else: after each step they call getters such as `card.currentName()` or `card.storeFailure()` and compare the answers. A getter computes its answer at that moment, so it is right whether or not the card has announced anything.

That leaves one kind of defect free to pass. Suppose committing an edit moved the card to the new unsaved target but did not emit `stateChanged`. The check that expects "Web (edited)" from `card.currentName()` would still succeed, because the getter looks at the current target. A view bound to `currentName` would still show "Web". The nearest existing spy, `retargets`, listens to the queue's `groupTargetsChanged`, which says nothing about the card's own signals.

I want the tests to see what a bound view sees. The small class `BoundView` reads a set of properties when it is made, keeps the values, and reads a group of them again only when the matching signal arrives. Its `isCurrent()` then compares every kept value with what the card holds now. A missing announcement becomes a difference between the two, which is exactly the fault a user would notice in the drawer.

The obvious alternative is a `QSignalSpy` on each signal with an expected count. I decide against it for the property signals. The header promises no number of emissions, and a harmless second `stateChanged` during an update should not break a test. A count also misses a signal that comes too early: one emission before the target moves satisfies the count, yet a binding would have read the old value. Comparing the kept value with the held value catches the early signal as well as the absent one.

The mapping from signal to properties follows the declarations in the card's header. `stateChanged` covers the target's name, its edited state, its base, the update offer with its title, and the picker's selection. `presetNameChanged` covers the save-as field, `pendingChanged` covers the waiting edit, and `storeFailureChanged` covers the failure text. If I connected everything to one handler, a wrong signal could refresh a property by accident, so each group is bound to its own signal.

I read the values with `property()` by name rather than through the getters, because a QML binding also goes through the declared property. That brings a trap: `property()` gives an invalid `QVariant` for a name that does not exist, and two invalid values compare equal. A misspelled name would then look current for ever. `isCurrent()` therefore treats an invalid held value as a failure, and its message names the property together with the shown and the held text.

Some properties stay outside the view, among them the dropdown's sections and `keepsOriginals`. They probably depend on the store's list and on the group's other targets as well as on the card, and I would have to check which outside signals the card passes on before asserting anything about them. The properties I bind follow from the card's current target and its own fields, so the expectations rest on firmer ground.

Take the first commit as an example. The card stands on "Web" with quality 80, and the test enters 55 and then 60. Today the only witnesses are getters: `hasPending()` is true, and after the run-start notice the name is "Web (edited)". With the view in place, `shown("hasPending")` has to be true before the notice. Afterwards `shown("currentName")` has to be "Web (edited)" and `shown("pickerSelection")` the identifier of "Web". If `stateChanged` were lost, the present lines would pass, while the new ones would report that `currentName` still shows "Web".

The draft needs separate treatment because it is not among those properties. The header says that `draftReplaced` is emitted when the card itself replaces the draft, and that an editor showing the draft then reads it again. A spy fits here, since the signal is the whole message. I expect at least one emission after a choice, a revert, an update and an outside target change, again without fixing a number. A quality the user enters must give none before it is committed, because the value came from the editor in the first place.

The new test for these steps uses a second saved preset, "Other", with quality 20. Choosing it has to bring "Other" into the view, and entering 25 and committing has to turn that into "Other (edited)" with the update offered. Revert then brings "Other" back without a base, and an update after another edit ends on "Other" too. Because the name changes on nearly every step, a stale value from the step before cannot pass for the right one.

The save-as field gets a test of its own, since it moves through several states on `presetNameChanged` alone. The field opens, a name of blanks and a tab keeps saving disabled, "Tiny" enables it, and a successful save closes it and moves the card to the new preset. The outside target change is a different way of closing the field: nobody saves or cancels, so a forgotten signal is easiest to miss there. I bind the view before `beginSaveAs()` in that test, so that it has seen the field open.

The refused write matters most for the user, because the failure text is what says that the store could not be written. While writes are refused, `updatePreset()` has to put the failure text naming "Web" into the view and leave the target shown as edited. Once writes work again, the retried save has to clear the text and close the field in the view. If the clearing were silent, `card.storeFailure().isEmpty()` would still hold, while the drawer would go on showing an error for a preset that had been saved.

Lifetime needs a little care. Each view is a local object of its test, declared after the fixture is set up, and its connections hang on a `QObject` member that is destroyed with it. The view is therefore gone before the fixture tears down its queue and store, and no late signal can reach it. The view is not declared `const`, since the connected lambda writes to its stored values long after construction.

No existing check is loosened, and the getters are still checked beside the view, so a failure shows whether the state itself or its announcement is wrong. The expected names and flags follow from checks already made directly on the card and from what the header says about each signal. Nothing outside the tests has to change for this.

@@ -22,6 +22,54 @@
 {
     return PresetIdentity::classOf(id) == PresetIdentity::Class::adHoc;
 }
+
+// A view bound to the card, as the drawer's QML is: it reads a property when it is made, and again
+// only when the property's own signal says so. A change the card does not announce leaves it stale.
+class BoundView
+{
+public:
+    explicit BoundView(const OutputSettingsCardModel &card) : m_card(card)
+    {
+        bind(&OutputSettingsCardModel::stateChanged,
+             {"isEditedTarget", "hasCurrentPreset", "currentName", "hasBase", "canUpdate", "updateTitle",
+              "pickerSelection"});
+        bind(&OutputSettingsCardModel::presetNameChanged, {"isNamingPreset", "presetName", "canSavePreset"});
+        bind(&OutputSettingsCardModel::pendingChanged, {"hasPending"});
+        bind(&OutputSettingsCardModel::storeFailureChanged, {"storeFailure"});
+    }
+
+    // The property as the view last read it.
+    QVariant shown(const char *property) const { return m_shown.value(QByteArray(property)); }
+
+    // Whether everything the view shows is what the card holds now.
+    ::testing::AssertionResult isCurrent() const
+    {
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QVariant held = m_card.property(it.key().constData());
+            // A name the card does not have reads as an invalid value, always the same one.
+            if (!held.isValid() || held != it.value())
+                return ::testing::AssertionFailure()
+                    << it.key().constData() << " shows \"" << it.value().toString().toStdString()
+                    << "\" while the card holds \"" << held.toString().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void bind(void (OutputSettingsCardModel::*changed)(), const QList<QByteArray> &properties)
+    {
+        auto read = [this, properties] {
+            for (const QByteArray &property : properties)
+                m_shown.insert(property, m_card.property(property.constData()));
+        };
+        read();
+        QObject::connect(&m_card, changed, &m_context, read);
+    }
+
+    const OutputSettingsCardModel &m_card;
+    QHash<QByteArray, QVariant> m_shown;
+    QObject m_context; // ends the connections with the view
+};
 
 class OutputSettingsCard : public QueueFixture
 {
@@ -146,9 +194,11 @@
 TEST_F(OutputSettingsCard, TheRunStartNoticeCommitsAWaitingEditAtOnceAsAnUnsavedTarget)
 {
     QSignalSpy retargets(&queue(), &QueueModel::groupTargetsChanged);
+    BoundView view(card);
     editQuality(55);
     editQuality(60);
     EXPECT_TRUE(card.hasPending());
+    EXPECT_TRUE(view.shown("hasPending").toBool());
     EXPECT_EQ(targets(), QList<QUuid>{web}) << "nothing reaches the queue before the debounce ends";
 
     applyOutputEdits();
@@ -165,6 +215,9 @@
     EXPECT_EQ(card.basePreset()->id(), web);
     EXPECT_EQ(card.pickerSelection(), PresetIdentity::text(web)) << "an edited target shows its base as chosen";
     EXPECT_EQ(card.currentName(), QStringLiteral("Web (edited)"));
+    EXPECT_EQ(view.shown("currentName").toString(), QStringLiteral("Web (edited)"));
+    EXPECT_EQ(view.shown("pickerSelection").toString(), PresetIdentity::text(web));
+    EXPECT_TRUE(view.isCurrent());
 
     // The notice with nothing waiting changes nothing.
     applyOutputEdits();
@@ -331,9 +384,15 @@
 TEST_F(OutputSettingsCard, ATargetChangeFromOutsideTakesItsDraftAndTheSaveAsFieldCloses)
 {
     editAndCommit(55);
+    BoundView view(card);
+    QSignalSpy replaced(&card, &OutputSettingsCardModel::draftReplaced);
     card.beginSaveAs();
     const QUuid other = addPreset(QStringLiteral("Other"), jpeg(20))->id();
     card.setTargetIDText(PresetIdentity::text(other));
+    EXPECT_EQ(view.shown("currentName").toString(), QStringLiteral("Other"));
+    EXPECT_FALSE(view.shown("isNamingPreset").toBool()) << "the view hears that the field closed";
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_GE(replaced.size(), 1) << "the editor is told to read the new target's draft";
     EXPECT_EQ(card.currentID(), other);
     EXPECT_EQ(DrawerTesting::shownDraft(card).recipe(), jpeg(20));
     EXPECT_FALSE(card.isNamingPreset());
@@ -370,6 +429,68 @@
     EXPECT_EQ(DrawerTesting::shownDraft(card).quality, 44);
 }
 
+// What the card does to its target has to reach the view bound to it, and a draft the card replaced
+// has to reach the editor.
+TEST_F(OutputSettingsCard, AChoiceARevertAndAnUpdateReachTheBoundViewAndTheEditor)
+{
+    const QUuid other = addPreset(QStringLiteral("Other"), jpeg(20))->id();
+    BoundView view(card);
+    QSignalSpy replaced(&card, &OutputSettingsCardModel::draftReplaced);
+
+    card.choosePreset(PresetIdentity::text(other));
+    EXPECT_EQ(view.shown("currentName").toString(), QStringLiteral("Other"));
+    EXPECT_FALSE(view.shown("isEditedTarget").toBool());
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_GE(replaced.size(), 1);
+
+    replaced.clear();
+    editQuality(25);
+    EXPECT_EQ(replaced.size(), 0) << "what the editor wrote is not handed back to it";
+    EXPECT_TRUE(view.shown("hasPending").toBool());
+    applyOutputEdits();
+    EXPECT_EQ(view.shown("currentName").toString(), QStringLiteral("Other (edited)"));
+    EXPECT_TRUE(view.shown("canUpdate").toBool());
+    EXPECT_TRUE(view.isCurrent());
+
+    replaced.clear();
+    card.revert();
+    EXPECT_EQ(view.shown("currentName").toString(), QStringLiteral("Other"));
+    EXPECT_FALSE(view.shown("hasBase").toBool());
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_GE(replaced.size(), 1);
+
+    editAndCommit(30);
+    replaced.clear();
+    card.updatePreset();
+    EXPECT_EQ(view.shown("currentName").toString(), QStringLiteral("Other"));
+    EXPECT_FALSE(view.shown("isEditedTarget").toBool());
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_GE(replaced.size(), 1);
+}
+
+TEST_F(OutputSettingsCard, TheBoundViewFollowsTheSaveAsFieldFromOpeningToTheSavedPreset)
+{
+    editAndCommit(30);
+    BoundView view(card);
+    EXPECT_FALSE(view.shown("isNamingPreset").toBool());
+    card.beginSaveAs();
+    EXPECT_TRUE(view.shown("isNamingPreset").toBool());
+    EXPECT_TRUE(view.isCurrent());
+
+    card.setPresetName(QStringLiteral(" \t "));
+    EXPECT_FALSE(view.shown("canSavePreset").toBool());
+    EXPECT_TRUE(view.isCurrent());
+    card.setPresetName(QStringLiteral("Tiny"));
+    EXPECT_EQ(view.shown("presetName").toString(), QStringLiteral("Tiny"));
+    EXPECT_TRUE(view.shown("canSavePreset").toBool());
+
+    card.saveAsPreset();
+    EXPECT_FALSE(view.shown("isNamingPreset").toBool());
+    EXPECT_EQ(view.shown("currentName").toString(), QStringLiteral("Tiny"));
+    EXPECT_FALSE(view.shown("isEditedTarget").toBool());
+    EXPECT_TRUE(view.isCurrent());
+}
+
 // A write the store's file refuses is said on the card; the edit stays on the target and in the
 // draft, the saved presets stay as they are on disk, and the same step succeeds once writes work.
 TEST_F(OutputSettingsCard, AnUpdateOrNewPresetTheStoreCannotWriteIsSaidAndTheEditKept)
@@ -377,8 +498,13 @@
     const QUuid edited = editAndCommit(55);
     const qsizetype count = store().presets().size();
     ASSERT_NO_FATAL_FAILURE(setWritesRefused(true));
+    BoundView view(card);
 
     card.updatePreset();
+    EXPECT_EQ(view.shown("storeFailure").toString(),
+              localized("editor.output.update_failed %@", QStringLiteral("Web")));
+    EXPECT_TRUE(view.shown("isEditedTarget").toBool());
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_EQ(card.storeFailure(), localized("editor.output.update_failed %@", QStringLiteral("Web")));
     EXPECT_EQ(card.currentID(), edited);
     EXPECT_TRUE(card.isEditedTarget());
@@ -399,6 +525,9 @@
     ASSERT_NO_FATAL_FAILURE(setWritesRefused(false));
     card.saveAsPreset();
     EXPECT_TRUE(card.storeFailure().isEmpty());
+    EXPECT_TRUE(view.shown("storeFailure").toString().isEmpty()) << "the view drops the failure too";
+    EXPECT_FALSE(view.shown("isNamingPreset").toBool());
+    EXPECT_TRUE(view.isCurrent());
     ASSERT_EQ(store().presets().size(), count + 1);
     EXPECT_EQ(store().presets().last()->name(), QStringLiteral("Tiny"));
     EXPECT_EQ(card.currentID(), store().presets().last()->id());
